The story marker above a fighter hides bad input. If its owner is shown as broken but has no break length, the marker stays at its normal size. If the owner's `moduleCounter` is negative, the object is in a part without a program, or a shadow has no parent to copy, nothing says so either. Whoever writes a fighter module sees only a marker that looks wrong or is missing. We want a line on stderr for these four cases, with the values needed to find the cause. It must not repeat every frame, and the battle must play out exactly as before.

The marker is driven by data that the fighter module owns: `moduleCounter` selects what to show, and `downCounters` supplies the break progress. The comment at the top gives a meaning to 0, 1, 2 and "3 or more". When a module supplies something else, the code falls back quietly. That is right for a running battle, but it leaves the module's author with no clue.

The clearest case is the break. `BreakProgress` returns 0 when `downCounters[2]` is 0, which avoids a division by zero. In the `m == 2` branch the scale is then 1.0 plus half of nothing. With `downCounters[1]` at 60 and `downCounters[2]` at 120 the scale is 1.25, but with 60 and 0 it is 1.0 for as long as that lasts. On screen this looks like a break that is almost over, so the missing length is easy to overlook.

The other three cases are just as quiet. In `UpdateMarker` a part outside 1 to 6 reaches the `default` label, which only breaks, so `goOn` stays true and the object merely gets `StepOrDie`. A negative `moduleCounter` is read into `m` and passed on, although it has no documented meaning; the per-part updates probably match it with no branch. A shadow whose `parentObject` is null while `counters[0]` is still 0 calls `Die` and disappears.

I keep each of these fallbacks and report next to it. Asserting or killing the object would turn a cosmetic fault into a changed battle, and object lifetimes probably matter to replays and network play. The report only reads fields, draws nothing from the shared generator and writes nothing to the object, so the simulation cannot diverge because of it.

Frequency is the main design question, because these functions run once per frame and a wrong counter usually stays wrong for many frames. I remember the pairs of `characterId` and fault already reported and return early on a repeat. A single flag per fault would be simpler, but then a fault in the first fighter would hide the same fault in a different opponent. The set stays small, since there are four faults and a limited roster. The price is that two fighters with the same `characterId` share one report, which I accept because they probably run the same module code.

I considered putting the break check inside `BreakProgress`, since the zero test is already there. However, the shadow uses that function too, and it may still be in its broken part while the module has moved on and cleared the length, which would be legitimate. Checking in the `m == 2` branch ties the report to the moment when the module actually claims a break. The shadow's size suffers from the same zero, but one line about the marker is enough to find it.

The negative counter is checked in `UpdateMarker`, right after `m` is read, so that one test serves all the parts. It applies only while `object.counters[0]` is 0, because that word is 1 once the object is vanishing and the counter no longer matters then. The test may fire from the shadow's update as well as the marker's, but both have the same owner, so the second attempt is dropped as a repeat.

The line has to be useful without a debugger, so it carries the object id, the character, the part, `moduleCounter` and both break counters. For the 60 and 0 example with character 4 it reads `marker 1202 of character 4: broken without a break length, it does not grow (part 3, moduleCounter 2, break 60 of 0)`. Today the same input prints nothing. I write to `stderr` through `std::fprintf`, because the headers used here declare no logging function. `AttackObject::FindSequence` is documented as reporting a missing action once per id, so limiting repeats also matches an existing habit of the program.

One case still has to be checked: a null parent may also occur when a fighter's objects are cleared in bulk, for example between rounds. If the shadow still gets an update after its marker is gone, the orphan line would appear without any module being at fault. It would be a single line per character, and its wording states only what happened, so I consider that tolerable.

A test should run the broken state for several frames with a length of 0 and expect one line and a scale of 1.0. It should then use 60 of 120 and expect 1.25 with no output. Further cases are a part of 0, a `moduleCounter` of -1 and a part 4 object without a parent, which must still die. Because the memory of reported pairs lasts for the whole process, each case that expects a line needs a character and fault combination that has not been used before.

@@ -1,7 +1,11 @@
 // The marker above a fighter (1202), driven by the owner's `moduleCounter`: 1 shows part 1,
 // 3 or more part 2, 2 part 3 (scaled by the break progress); 0 makes it vanish. Its shadow
-// (parts 4 to 6) copies it.
+// (parts 4 to 6) copies it. Input it has no picture for is reported on stderr.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "battle/character/character_ex.h"
 #include "battle/object/actions/common_object_programs.h"
@@ -17,6 +21,42 @@
 constexpr std::int16_t kMarkedPart = 2;
 constexpr std::int16_t kBrokenPart = 3;
 constexpr std::int16_t kShadowOffset = 3;  // shadow part = marker part + 3
+
+// Input the marker cannot show properly. It carries on as well as it can and reports the fault.
+enum class MarkerFault {
+    kUnknownPart,
+    kUnknownState,
+    kNoBreakLength,
+    kOrphanShadow,
+};
+
+const char* Describe(MarkerFault fault) {
+    switch (fault) {
+        case MarkerFault::kUnknownPart:
+            return "no program for this part, it only animates";
+        case MarkerFault::kUnknownState:
+            return "moduleCounter is negative, no state to show";
+        case MarkerFault::kNoBreakLength:
+            return "broken without a break length, it does not grow";
+        case MarkerFault::kOrphanShadow:
+            return "shadow without a marker to copy, it ends";
+    }
+    return "unknown fault";
+}
+
+// One line per character and fault, because the programs run every frame and a fault tends to
+// last. It only reads the battle's state, so replays and network play are not affected.
+void ReportFault(MarkerFault fault, const CharacterObjectExBase& object) {
+    static std::set<std::pair<std::uint32_t, MarkerFault>> reported;
+    const CharacterEx& owner = Owner(object);
+    if (!reported.emplace(owner.characterId, fault).second) return;
+    std::fprintf(stderr,
+                 "marker %d of character %u: %s (part %d, moduleCounter %d, break %d of %d)\n",
+                 static_cast<int>(kObjectMarker), static_cast<unsigned>(owner.characterId),
+                 Describe(fault), static_cast<int>(object.part),
+                 static_cast<int>(owner.moduleCounter), static_cast<int>(owner.downCounters[1]),
+                 static_cast<int>(owner.downCounters[2]));
+}
 
 // The owner's second break counter over the third (the break length); 0 without a length.
 float BreakProgress(const CharacterEx& owner) {
@@ -151,6 +191,11 @@
             SetAlpha(object, Alpha(object) - 25);
             return false;
         } else if (m == 2) {
+            // Checked here and not in BreakProgress: the shadow may still ask for the progress
+            // after the break is over and its length cleared.
+            if (Owner(object).downCounters[2] == 0) {
+                ReportFault(MarkerFault::kNoBreakLength, object);
+            }
             SetAlpha(object, 255);
             // Grows with the break: 60 used of 120 gives 1.25. The shadow adds the whole share
             // instead of half and reaches 1.5 there.
@@ -178,6 +223,7 @@
     if (object.counters[0] != 0) return !Vanish(object);
     const CharacterObjectExBase* parent = object.parentObject;
     if (!parent) {
+        ReportFault(MarkerFault::kOrphanShadow, object);
         Die(object);
         return false;
     }
@@ -227,6 +273,8 @@
 
 void UpdateMarker(CharacterObjectExBase& object) {
     const std::int16_t m = Owner(object).moduleCounter;
+    // A vanishing object no longer depends on `m`.
+    if (m < 0 && object.counters[0] == 0) ReportFault(MarkerFault::kUnknownState, object);
     bool goOn = true;
     switch (object.part) {
         case kRunningPart:
@@ -244,6 +292,7 @@
             goOn = UpdateShadow(object);
             break;
         default:
+            ReportFault(MarkerFault::kUnknownPart, object);
             break;
     }
     if (goOn) StepOrDie(object);
